With the focus in a read-only text, the Edit menu still offers Replace. The command is enabled for every text edit, plain text edit and line edit, whether or not the user may change what it holds, so the menu promises something that must not happen there. Replace should be greyed in a read-only edit control, and its status tip should say that the text is read-only. Find and Find Next only search, so they should stay available in such a text exactly as they are now. Editable texts, trees and controls that search themselves should behave as before.

UpdateFindMenu takes the widget that TFindReplace::SearchableFor returns for the focused widget and sorts it into three kinds: a tree in the tree panes, an edit control, or a custom TFindTarget. The flag edit is true as soon as the target casts to QTextEdit, QPlainTextEdit or QLineEdit. The flag replace is then edit, or a custom target whose CanReplace returns true.

The cause of the problem is that edit answers two different questions. It says that the control holds text that can be searched, and it is also taken to mean that this text may be changed. The first follows from the class of the widget, but the second does not, because all three Qt classes have a read-only state. Nothing in the computation of replace asks for it. A TFindTarget is treated more carefully, since it is asked through CanReplace before Replace is offered.

Take a read-only QTextEdit that has the focus after a search for some text. Under the present lines edit is true, so find and replace are both true. Find, Replace and Find Next are all enabled, and all three status tips are empty. The user therefore sees an ordinary Replace command over a text that is not meant to be altered.

This matters beyond the look of the menu. In Qt, the read-only state of these widgets stops the user's own typing, but it does not stop a program that changes the text through the widget's functions or its cursor. The replace dialog probably works in that way. I have not confirmed that it checks the state itself, and the menu is wrong in either case: the command either changes a protected text or is offered without any effect.

I want the edit control's answer to have three values instead of two: not an edit control, an edit control that can only be searched, and an edit control that can be changed. A small enum, TTextAccess, with a function TextAccessOf expresses that in one place. A second boolean beside edit would also work, but it would need the same three casts again, and the two lists of classes could drift apart later.

The three casts have to stay separate in any case. QTextEdit, QPlainTextEdit and QLineEdit each declare isReadOnly themselves, and they share no base class that declares it. A generic lambda inside TextAccessOf turns the answer of whichever class matched into the enum value, so the rule itself is written only once. qobject_cast returns null for a null argument, so a missing target falls through to None, just as it makes edit false today.

With that value, edit becomes access != TTextAccess::None, which is true for exactly the widgets for which it is true now. This keeps find unchanged. The flag replace becomes true when the access is Change, or when a custom target can replace. I leave the second half alone on purpose: a target that searches itself also tells whether it can replace, so its CanReplace is the right authority, and I do not want to second-guess it here.

Find Next needs care, because it is currently enabled by replace together with HasFindText. If I only narrowed replace, Find Next would go grey in a read-only text as a side effect, and the user would lose a harmless command that works today. I therefore introduce findNext, which is edit or replace. Since edit covers read-only controls as well, this is the same set of widgets that the old replace covered, so Find Next keeps its present state for every target.

The status tips have to follow, because a greyed entry is supposed to say why it is greyed. Without a change, Replace in a read-only text would show the sentence that Replace works in a text or a source editor. That would be confusing for a user who has just clicked into a text. A separate sentence for the Find access says that the text is read-only and that Find works in it. It goes through Tr like its neighbours. A translation for it probably still has to be supplied in the other languages, and until then I expect the English wording to appear.

The order of the conditions in replaceWhy matters. The check for replace comes first, so a read-only edit that is also a custom target able to replace gets an empty tip along with its enabled command. The read-only check comes before the general find check, because find is true for such a control too. The tip of Find Next now tests findNext instead of replace. When findNext is false, the access is None, so the read-only sentence can never turn up on Find Next.

Running the read-only QTextEdit through the new lines gives access Find, edit true, replace false and findNext true. Find stays enabled, Replace is disabled with the read-only tip, and Find Next is enabled with an empty tip because a search text exists. For comparison, a catalog tree without replace support that has the focus after the same search gives access None, find true, and both replace and findNext false. Replace and Find Next are off with the existing sentence about text and source editors, which is what the present lines give as well.

Tests should call UpdateFindMenu, which is public and already exercised by the main window's tests, with the focus in each of the three edit classes, once editable and once read-only. They should check that Replace follows the read-only state, that Find is on in both states, and that Find Next depends only on whether something was searched for. One more check should move the focus from a read-only text to an editable one and expect Replace to be enabled again with an empty tip, since the tips are set on every call. A tree case would guard the behaviour that must not move.

@@ -590,9 +590,39 @@
     actions.LastUsedSeparator->setVisible(any);
 }
 
+// ---- the find commands --------------------------------------------------------------------------
+
+namespace {
+
+// What the find commands may do with a widget as an edit control.
+enum class TTextAccess {
+    None,    // not an edit control
+    Find,    // a read-only text: it can be searched, not changed
+    Change,  // a text that the user may change
+};
+
+// The access to a widget's text; None for null and for a widget of any other class. The three edit
+// classes have no common base that declares isReadOnly, so each one is asked by itself.
+TTextAccess TextAccessOf(const QWidget* widget)
+{
+    const auto accessTo = [](const auto& edit) {
+        return edit.isReadOnly() ? TTextAccess::Find : TTextAccess::Change;
+    };
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return accessTo(*rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return accessTo(*plain);
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return accessTo(*line);
+    return TTextAccess::None;
+}
+
+}  // namespace
+
 // Decides from the focused widget which find commands apply. Find works for text editors, line
-// edits, tree views in the tree panes and any TFindTarget. Replace works only for editors and for
-// targets that can replace. Find Next needs Replace's conditions plus a remembered search text.
+// edits, tree views in the tree panes and any TFindTarget. Replace works only for edits that are
+// not read-only and for targets that can replace. Find Next works for every edit, read-only or
+// not, and for targets that can replace, once there is a remembered search text.
 void TGUIControl::UpdateFindMenu()
 {
     QWidget* focused = QApplication::focusWidget();
@@ -601,24 +631,29 @@
     QWidget* target = TFindReplace::SearchableFor(focused);
     // The catalog's tree views take the placeholder trees' place in the tree panes.
     const bool tree = qobject_cast<QTreeView*>(target) && window_.IsInTreePanels(target);
-    const bool edit = qobject_cast<QTextEdit*>(target) || qobject_cast<QPlainTextEdit*>(target) ||
-                      qobject_cast<QLineEdit*>(target);
+    const TTextAccess access = TextAccessOf(target);
+    const bool edit = access != TTextAccess::None;
     const auto* custom = dynamic_cast<TFindTarget*>(target);
     const bool find = edit || tree || custom;
-    const bool replace = edit || (custom && custom->CanReplace());
+    // A custom target knows itself whether its text may be changed.
+    const bool replace = access == TTextAccess::Change || (custom && custom->CanReplace());
+    // Searching on changes nothing, so a read-only text keeps Find Next.
+    const bool findNext = edit || replace;
     const TMainWindowActions& actions = window_.Actions();
     actions.Find->setEnabled(find);
     actions.Replace->setEnabled(replace);
-    actions.FindNext->setEnabled(replace && find_.HasFindText());
+    actions.FindNext->setEnabled(findNext && find_.HasFindText());
     // A greyed entry says why, in the status bar while it is highlighted.
     const QString findWhy = find ? QString() : Tr("Click into a text, a page or source editor, or a tree to find in it.");
     const QString replaceWhy =
-        replace ? QString()
-        : find  ? Tr("Replace works in a text or a source editor; here only Find is possible.")
-                : Tr("Click into a text or a source editor to replace in it.");
-    // For example, with the focus in a tree after a search, find is true and replace is false, so
-    // Find Next is off and shows the Replace reason.
-    const QString findNextWhy = !replace                 ? replaceWhy
+        replace                       ? QString()
+        : access == TTextAccess::Find ? Tr("This text is read-only: Find works in it, Replace does not.")
+        : find                        ? Tr("Replace works in a text or a source editor; here only Find is possible.")
+                                      : Tr("Click into a text or a source editor to replace in it.");
+    // For example, with the focus in a tree after a search, find is true and findNext is false, so
+    // Find Next is off and shows the Replace reason. That is never the read-only one, because
+    // findNext is true for every edit control.
+    const QString findNextWhy = !findNext              ? replaceWhy
                                 : !find_.HasFindText() ? Tr("Nothing was searched for yet: use Find first.")
                                                        : QString();
     // Tips are set on every call and emptied when a command is enabled, so an old reason never
